The summary printed after the regex benchmark table gives two speeds and a ratio, but it leaves the reader to look up the goals in the source comment and compare by hand. It also prints 0.0 MB/s for a benchmark that has no recorded speed, for example because it was filtered out, which looks like a terrible measurement. The RegexObject speed and the ratio should each appear with their goal and whether it is met. A missing speed should be reported as missing, and the summary should say when no ratio can be given.

The benchmark exists to check two goals, which the comment at the top states: at least 300 MB/s for the regex object, and at least 20 times `std::regex`. The summary in `Finalize` prints the numbers those goals apply to, but it never mentions the goals. Someone who runs the benchmark has to open the source, find the comment and do the comparison, so a miss is easy to overlook.

The second weakness is how `Finalize` reads its values. It uses `m_speed["BM_RegexObjectListing"]` and `m_speed["BM_StdRegexListing"]`, and `operator[]` on a `std::map` creates a zero entry for an absent key. A benchmark with no recorded speed therefore comes out as 0. An entry is probably absent when a filter leaves the benchmark out or when its run ends in an error. The ratio is guarded only by `standard > 0`, so a missing `std::regex` speed drops the ratio line silently, while a missing `RegexObject` speed still produces a ratio of zero.

Two examples show the difference. Take 250e6 bytes per second for `RegexObject` and 5e6 for `std::regex`. The present lines print `250.0 MB/s`, `5.00 MB/s` and `ratio: 50.0x`, with no hint that the first figure falls short. The new lines print `250.0 MB/s (goal: at least 300, missed)`, the same `5.00 MB/s`, and `ratio: 50.0x (goal: at least 20, met)`. Now take only the `std::regex` speed, at 5e6. Today that gives `0.0 MB/s` for `RegexObject` and `ratio: 0.0x`. Afterwards the `RegexObject` line says `no result`, and the ratio line says that it needs both speeds.

I put the two goals into constants at the top of the anonymous namespace, so the printed goal and the comparison use the same value. Writing 300 and 20 directly into the format strings would be shorter, but then the text and the test could drift apart. The file comment keeps the figures, because it is where a reader starts, and it now says that the summary judges them. The constants' comment points back to it, since the figures then stand in two places.

For the lookup I add a small const member, `speed`, which uses `find` and returns 0 when there is no entry. A `std::optional` would be more explicit, but a completed run over a non-empty page cannot have a speed of zero, so 0 is a safe mark for a missing value and the code already tests `standard > 0` in that sense. The helper also takes over the division by 1e6, so both figures are converted in one place. The wording is `no result` rather than a specific cause, because `Finalize` knows only that the entry is absent, not why.

The comparison uses `>=`, which matches "at least": exactly 300 MB/s and exactly 20 times both count as met. It works on the unrounded value while the text shows one decimal, so 299.96 MB/s prints as `300.0` and is still judged missed. I accept that, because rounding before the comparison would quietly lower the goal. The `std::regex` line gets no verdict, since that speed is only the baseline and has no goal of its own.

This remains a matter of printed text. I do not turn a missed goal into a failing exit status, because speed depends on the machine and a slow or busy one would then fail for reasons unrelated to the code. The start of each figure line stays as it is, up to and including the number, with the goal, where the figure has one, appended after it. A script that reads whole lines would notice the longer text; probably none exists, but that is worth checking.

A unit test for this output would be out of proportion. What deserves a check by hand is a full run, then one run filtered to each benchmark alone. The full run should show two verdicts, and each filtered run should show one speed as `no result` and the ratio line without a number. A filtered `RegexObject` run must still show its own verdict, because that goal does not depend on `std::regex`.

@@ -1,6 +1,7 @@
 // The category listing pattern over a 200 KB GBK listing page with 30 films: the regex object
 // (GBK decode, PCRE2 JIT search, every match) against std::regex on the same bytes.
-// Goal: at least 300 MB/s, and at least 20 times std::regex.
+// Goals: at least 300 MB/s, and at least 20 times std::regex. The summary under the table says
+// whether each one is met.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +15,10 @@
 using regex::RegexObject;
 
 namespace {
+
+// The goals stated at the top, as the summary prints and checks them.
+constexpr double kGoalMegabytesPerSecond = 300;
+constexpr double kGoalRatio = 20;
 
 const std::string& page() {
     static const std::string text = regex_fixture::listingPage(30, 200 * 1024);
@@ -50,7 +55,8 @@
 }
 BENCHMARK(BM_StdRegexListing)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then both speeds and their ratio.
+// Prints the usual table, then both speeds and their ratio, with each goal and whether it is met.
+// A missing speed is reported as missing, not as 0 MB/s.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& reports) override {
@@ -63,16 +69,35 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double ours = m_speed["BM_RegexObjectListing"] / 1e6;
-        const double standard = m_speed["BM_StdRegexListing"] / 1e6;
+        const double ours = speed("BM_RegexObjectListing");
+        const double standard = speed("BM_StdRegexListing");
         std::printf("\nlisting page: %zu bytes\n", page().size());
-        std::printf("RegexObject (decode + PCRE2 JIT): %.1f MB/s\n", ours);
-        std::printf("std::regex:                       %.2f MB/s\n", standard);
-        if (standard > 0) std::printf("ratio: %.1fx\n", ours / standard);
+        if (ours > 0)
+            std::printf("RegexObject (decode + PCRE2 JIT): %.1f MB/s (goal: at least %.0f, %s)\n", ours,
+                        kGoalMegabytesPerSecond, verdict(ours, kGoalMegabytesPerSecond));
+        else
+            std::printf("RegexObject (decode + PCRE2 JIT): no result\n");
+        if (standard > 0)
+            std::printf("std::regex:                       %.2f MB/s\n", standard);
+        else
+            std::printf("std::regex:                       no result\n");
+        if (ours > 0 && standard > 0)
+            std::printf("ratio: %.1fx (goal: at least %.0f, %s)\n", ours / standard, kGoalRatio,
+                        verdict(ours / standard, kGoalRatio));
+        else
+            std::printf("ratio: no result, it needs both speeds\n");
     }
 
 private:
-    std::map<std::string, double> m_speed;
+    // The speed of one benchmark in MB/s; 0 when none was recorded under that name.
+    double speed(const std::string& name) const {
+        const auto found = m_speed.find(name);
+        return found == m_speed.end() ? 0.0 : found->second / 1e6;
+    }
+
+    static const char* verdict(double value, double goal) { return value >= goal ? "met" : "missed"; }
+
+    std::map<std::string, double> m_speed;  // bytes per second by benchmark name
 };
 
 }  // namespace
